A picture can look different after passing through the cache. Colours in a wide-gamut space are handed on with that space's raw values. A transparent picture written as JPEG loses its colour space, resolution and texts, and shrinks into a corner if its pixel ratio is above 1. Cached files whose metadata asks for a rotation load sideways.

Loaded, fitted, saved and JPEG-encoded pictures should come out in sRGB wherever Qt can convert them, at a pixel ratio of 1, and loaded ones upright. The flattened JPEG should keep resolution and texts. Untagged pictures must keep their pixels.

The pictures that pass through here are more than a grid of numbers. A `QImage` also has a colour space, a device pixel ratio, a resolution and a set of texts. The present code treats it as if only the numbers counted, and it does so differently in each function, so a picture's look depends on the route it takes.

The clearest case is `opaque`. It creates `flat` with the size of the picture, fills it with white and lets a `QPainter` draw on it. `QPainter` composes pixel values without converting between colour spaces, and `flat` never learns which space the values belong to. Everything else that the picture carried is dropped there too, including its texts, and a text is exactly how the placeholder is marked.

Here is that case with values. A transparent Display P3 picture holds an opaque pixel of 234, 51, 35, which is roughly what sRGB calls 255, 0, 0. Under the present lines `flat` receives 234, 51, 35 with no colour space, so a reader takes it as sRGB and shows a duller red. Under the new lines the picture is converted before it is flattened, `flat` receives approximately 255, 0, 0, and it is tagged as sRGB.

The pixel ratio causes a different fault in the same function. Take a transparent picture of 200 by 100 pixels with a ratio of 2. `flat` is 200 by 100 with a ratio of 1, but `drawImage(0, 0, picture)` draws the picture at its logical size of 100 by 50. Three quarters of the JPEG stay white. Once the ratio is set to 1 beforehand, the drawing covers all 200 by 100 pixels.

Such a ratio is not exotic. `QImageReader` sets it by itself when the base name of a file ends in "@2x", and `load` gives it a path. For a picture cache the name is just a name that came with the picture, and it says nothing about the screen. So `load` should return a ratio of 1 as well, which is a visible difference for such names.

`load` has a second gap. It never asks the reader to apply the orientation stored in the file, and for JPEG that is off by default. A file with 400 by 300 stored pixels and a note to turn it by 90 degrees comes back as 400 by 300, lying on its side. With `setAutoTransform(true)` it comes back as 300 by 400. This helps files that reach the cache folder byte for byte, which is probably how picture packages arrive. A `QImage` given to `save` no longer knows about a rotation, so nothing can be done for it at that point.

I want one definition of a plain picture and one place that produces it. `plain` sets the pixel ratio to 1 and converts tagged colours to sRGB. `write` applies it before either format is encoded, so `save` and `encodeJpeg` both benefit without each having to remember it. For PNG the alpha channel still goes to the writer, because only the JPEG branch calls `opaque`.

Fixing only the reading and writing sides would create a new inconsistency. The picture provider passes both cached pictures and the placeholder through `fitInto`, and a freshly downloaded one probably goes the same way. If `load` converted and `fitInto` did not, the first showing of a wide-gamut picture would differ from the second. Therefore `fitInto` has to return the plain form from its size-keeping exits and from the scaling one.

When `fitInto` scales, the order matters for cost. Converting a 4000 by 3000 picture first means working on 12 million pixels, while converting after scaling to 400 by 300 means 120,000. I will scale first, with the ratio already at 1, and convert the result. The colour space and the texts are set on the scaled picture explicitly, so the conversion and the placeholder's mark do not depend on what `scaled` happens to carry over.

The conversion needs care with pictures that have no colour space. `convertedToColorSpace` returns a null image for them, so calling it blindly would lose most ordinary pictures. A picture with an invalid colour space is returned as it is, since its values are taken as sRGB anyway, and one that is already sRGB is returned as it is too. If Qt cannot convert a particular combination, the original is kept, because slightly wrong colours are better than no picture.

An alternative would be to leave tagged pictures alone and have `opaque` merely copy the tag. That would suffice for a reader that honours embedded profiles. However, the screens probably draw the values as they stand, and so may other devices that fetch an uploaded JPEG. The price of converting is that colours outside sRGB are clipped in the cached file and in the upload. I accept that for product pictures whose purpose is to look alike everywhere.

The placeholder is loaded once and shared, so it makes sense to bring it into plain form there, before the mark is set. Later calls of `fitInto` then find nothing left to convert. The 256 by 256 substitute is created without a colour space and at a ratio of 1, so it needs no treatment.

Callers will notice few differences. Signatures, the sizes that `fitInto` computes and the refusal of empty results stay as they are, and an untagged picture with a ratio of 1 gets the same pixels from `fitInto` as today. JPEG data made from a transparent picture can become slightly larger, because it may now contain a colour profile and text comments. Files already in the cache need no migration, since `load` brings them into the same form when they are read.

Tests should pin the two `opaque` cases through `encodeJpeg`: the ratio-2 picture must fill its lower right corner, and the Display P3 pixel must decode near 255, 0, 0 within a JPEG tolerance. For `fitInto` I would check that a tagged picture comes back as sRGB both when it keeps its size and when it shrinks, and that a fitted placeholder still satisfies `isPlaceholder`. A file named with "@2x" should load at a ratio of 1, and a JPEG written with a rotation through `QImageWriter::setTransformation` should load upright. An untagged picture should come back equal to its input, which guards against the null result of a careless conversion.

@@ -4,6 +4,10 @@
  * root(), turns it into a file path with filePath and passes that path to save or load. Failures
  * travel as empty values: an empty root gives an empty path, and save and load refuse an empty
  * path. The placeholder carries a text mark by which callers can tell it from a real picture.
+ *
+ * Whoever shows a picture may look at nothing but its pixel values. Pictures are therefore loaded,
+ * fitted, saved and encoded in one plain form: sRGB colours, as far as Qt can convert them, and a
+ * device pixel ratio of 1. load also turns a picture upright when its file asks for that.
  */
 #include "PictureCache.h"
 
@@ -11,6 +15,7 @@
 #include "core/Consts.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -28,26 +33,86 @@
 const QString PlaceholderName = u"NoImage"_s;
 constexpr int JpegQuality = 75;
 
-// JPEG has no alpha: lay the picture on white first.
+// Copies what a picture carries beside its pixels and colours: the resolution and the texts. The
+// placeholder's mark is one of the texts, so a copy without them would pass for a real picture.
+void copyNotes(const QImage& from, QImage* to) {
+    to->setDotsPerMeterX(from.dotsPerMeterX());
+    to->setDotsPerMeterY(from.dotsPerMeterY());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to->setText(key, from.text(key));
+}
+
+// The same pixels with a device pixel ratio of 1. At a ratio of 2, QPainter would draw a picture of
+// 200 by 100 pixels as 100 by 50.
+QImage oneToOne(const QImage& picture) {
+    if (picture.devicePixelRatio() == 1.0)
+        return picture;
+    QImage result = picture;
+    result.setDevicePixelRatio(1.0);
+    return result;
+}
+
+// The picture with its colours expressed in sRGB.
+QImage inSrgb(const QImage& picture) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = picture.colorSpace();
+    // Without a colour space the values count as sRGB already. convertedToColorSpace would answer
+    // such a picture with a null one.
+    if (!own.isValid() || own == srgb)
+        return picture;
+    QImage converted = picture.convertedToColorSpace(srgb);
+    // Colours that are slightly off are better than no picture.
+    if (converted.isNull())
+        return picture;
+    copyNotes(picture, &converted);
+    return converted;
+}
+
+// The form in which pictures are handed out and written. A picture that has it already is
+// returned as it is, without a copy of its pixels.
+QImage plain(const QImage& picture) {
+    return inSrgb(oneToOne(picture));
+}
+
+// The picture at exactly `size`, in plain form. Scaling comes first, so that only the pixels that
+// remain are converted: 120,000 instead of 12 million for 4000 by 3000 brought to 400 by 300.
+QImage shrunk(const QImage& picture, const QSize& size) {
+    QImage result =
+        oneToOne(picture).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Set here rather than left to scaled(): the conversion needs the colour space, and
+    // isPlaceholder needs the texts.
+    result.setColorSpace(picture.colorSpace());
+    copyNotes(picture, &result);
+    return inSrgb(result);
+}
+
+// JPEG has no alpha: lay the picture on white first. Expects the plain form, because QPainter
+// follows the pixel ratio and does not convert colours.
 QImage opaque(const QImage& picture) {
     if (!picture.hasAlphaChannel())
         return picture;
     QImage flat(picture.size(), QImage::Format_RGB32);
     flat.fill(Qt::white);
+    // Painting transfers pixel values only; everything else has to be carried over by hand.
+    flat.setColorSpace(picture.colorSpace());
+    copyNotes(picture, &flat);
     QPainter painter(&flat);
     painter.drawImage(0, 0, picture);
     return flat;
 }
 
-// Only JPEG loses its transparency and gets a quality setting; a PNG is written with its alpha
-// channel intact.
+// Both formats get the picture in plain form, so that a reader which ignores colour profiles shows
+// the right colours too. Only JPEG loses its transparency and gets a quality setting; a PNG is
+// written with its alpha channel intact.
 bool write(QIODevice* device, const QImage& picture, const QByteArray& format) {
     QImageWriter writer(device, format);
+    const QImage written = plain(picture);
     if (format == "JPEG") {
         writer.setQuality(JpegQuality);
-        return writer.write(opaque(picture));
+        return writer.write(opaque(written));
     }
-    return writer.write(picture);
+    return writer.write(written);
 }
 } // namespace
 
@@ -132,7 +197,12 @@
     QImageReader reader(path);
     // The content decides, so PNG data stored under a .jpg name can still be read.
     reader.setDecideFormatFromContent(true);
-    return reader.read();
+    // Cameras store the pixels as the sensor saw them and note the rotation beside them. Without
+    // this a photo taken upright would lie on its side.
+    reader.setAutoTransform(true);
+    // QImageReader gives a file named "logo@2x.png" a pixel ratio of 2. Here the name says nothing
+    // about the screen, and plain() sets the ratio back to 1.
+    return plain(reader.read());
 }
 
 QByteArray encodeJpeg(const QImage& picture) {
@@ -148,7 +218,8 @@
     // Built on the first call and shared afterwards. If the packaged picture can't be loaded, a
     // plain 256 by 256 one takes its place and gets the same mark.
     static const QImage picture = [] {
-        QImage loaded(u":/Images/NoImage.png"_s);
+        // Brought into plain form once here, so that fitInto has nothing left to convert.
+        QImage loaded = plain(QImage(u":/Images/NoImage.png"_s));
         if (loaded.isNull()) {
             loaded = QImage(256, 256, QImage::Format_RGB32);
             loaded.fill(QColor(0xee, 0xf0, 0xf3));
@@ -177,15 +248,16 @@
     else if (height > 0)
         target = QSize(qRound(double(picture.width()) * height / picture.height()), height);
     else
-        return picture;
+        return plain(picture);
     // Rounding can bring a side down to 0: a 1000 by 2 picture at width 100 gives a height of 0.2,
     // rounded to 0. Scaling to that size would return a null picture, so each side is at least 1.
     target = target.expandedTo(QSize(1, 1));
     // An 800 by 600 picture asked to fit 400 by 400 has the target 400 by 300 and is scaled. One
-    // of 100 by 80 has the target 400 by 320 and is returned unchanged.
+    // of 100 by 80 has the target 400 by 320 and keeps its size. Both come back in plain form, so
+    // a picture fresh from the server looks the same as it does later from the cache.
     if (target.width() >= picture.width() && target.height() >= picture.height())
-        return picture;
-    return picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return plain(picture);
+    return shrunk(picture, target);
 }
 
 QUrl downloadAddress(const QString& base, const QString& coPath, const QString& folder,
